The tests never run fetch_test_v2 against a probe page that accepts the connection and then stays silent. Check that such a probe counts as offline, with and without a cached list, and that a shortened probe timeout is respected, without several seconds of waiting.

The Fixture constructor lets a test choose probe_url and stall_timeout, but it sets only probe_url and list_stall_timeout on OnlineTestsOptions. The other timing-related member, probe_timeout, keeps its default kProbeTimeout, which is 3000 ms. A test that points the fixture at a SilentSocket therefore waits about 3 seconds in each call, and about 6 seconds if it makes one call without a cache file and one with it.

I give the constructor one more defaulted parameter, probe_timeout, and copy it into the options before OnlineTests is built from them. The parameter goes last, so fixtures that pass fewer arguments still get kProbeTimeout. The new test could build its own OnlineTestsOptions and CommandRunner instead, but it would then have to repeat what args, write_cache and the request log of the fixture already provide. Calling check_internet_connection directly would also be quicker to write, but it would say nothing about the answer that the command gives after the probe has timed out.

With the silent probe and a probe_timeout of 500 ms, the first call finds no cache and should answer with status "failed" and the message "No internet connection and no cached data". After a small cache file is written, the second call should answer with "Loaded from cache (offline)". Both calls together take about 1 second. I compare the total with kProbeTimeout: if the option were ignored, a single probe would already use up those 3000 ms, so the check would fail. The limit still leaves roughly 2 seconds for a slow machine.

The test should also pin down that the platform server receives no request, because it is up and would return a usable list. SilentSocket closes its descriptor in its destructor, so I declare it before the fixture and it outlives every probe. The constructor's comment mentions only stall_timeout as something a test can shorten, so it has to name probe_timeout as well.

@@ -92,14 +92,16 @@
   CommandRunner runner;
 
   // The handler plays the platform server. An empty probe_url selects the fixture's own probe, and
-  // a test can shorten stall_timeout so that it need not wait for the default.
+  // a test can shorten stall_timeout or probe_timeout so that it need not wait for the default.
   explicit Fixture(HttpServer::Handler handler, std::string probe_url = {},
-                   std::chrono::milliseconds stall_timeout = kTestListStallTimeout)
+                   std::chrono::milliseconds stall_timeout = kTestListStallTimeout,
+                   std::chrono::milliseconds probe_timeout = kProbeTimeout)
       : server(std::move(handler)), runner(dir.path()) {
     // The options are complete before OnlineTests is built from them and registered in the app
     // state, which must happen before the first call of the command.
     OnlineTestsOptions options;
     options.probe_url = probe_url.empty() ? probe.base_url() + "/" : probe_url;
+    options.probe_timeout = probe_timeout;
     options.list_stall_timeout = stall_timeout;
     runner.app().state().manage(std::make_shared<OnlineTests>(options));
   }
@@ -427,6 +429,24 @@
   // leaves room for a slow machine around the 3 seconds.
   EXPECT_GE(took, std::chrono::milliseconds(2900));
   EXPECT_LE(took, std::chrono::milliseconds(4500));
+}
+
+// A probe that is taken up but never answered counts as offline once its timeout has passed.
+TEST(FetchTests, ASilentProbeServesTheCacheOrSaysSo) {
+  SilentSocket silent;
+  Fixture f([](const ServerRequest&) { return json_body(200, kList); }, silent.url(), kTestListStallTimeout,
+            std::chrono::milliseconds(500));
+  const auto start = std::chrono::steady_clock::now();
+  auto none = f.runner.call("fetch_test_v2", f.args());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, R"({"status":"failed","message":"No internet connection and no cached data","data":null})");
+  f.write_cache(R"({"data":[{"overview":{"ot_id":"c"}}],"timestamp":5})");
+  auto cached = f.runner.call("fetch_test_v2", f.args());
+  ASSERT_TRUE(cached) << cached.error();
+  // Two probes of 500 ms each; a single one that waited for the default would break this limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeTimeout);
+  EXPECT_EQ(Json::parse(*cached)["message"], "Loaded from cache (offline)");
+  EXPECT_TRUE(f.server.requests().empty());
 }
 
 TEST(FetchTests, RequestsThatCannotBeSentFailWithoutTheCache) {
